When the transformation window test fails, it leaves little to go on. If too few pictures show the transformation, the message gives only the count, and the run's directory is then deleted along with the pictures. If the play exits with an error, the program's log is not shown, and nothing says where the files are.

A failed run should keep its directory and name it in the failure message. It should show the log when the exit status is wrong or too few pictures were taken. When too few are framed, it should list the glow measured in each picture. A passing run should still clean up, and the checks should stay as strict as they are.

This test judges pictures, so the pictures are the evidence when it fails. The present ending throws them away: after the three expectations, `fs::remove_all(dir)` runs unconditionally. `EXPECT_GT`, `EXPECT_GE` and `EXPECT_EQ` do not stop the test, so a failed expectation still reaches that call. The developer is left with a message about files that no longer exist.

The fatal check behaves in the opposite way. `ASSERT_EQ(run.status, 0)` returns from the test body, so `remove_all` is never reached and the directory stays behind under a random name. Nothing in the message gives that name. The files survive, but finding them means searching the temporary directory for something that starts with `robotforms-transformation-`.

The message of that same assertion is also thin. It prints `run.out`, which is the output of the shell command, while the program writes to `log.txt` in the run's directory. The test reads that log only later, just before it searches for "no camera in the scene", so a run that exits with status 1 fails before its log is read. I move the `cat` of the log above the assertion and print both texts. `run.out` has to stay in the message, because if `xvfb-run` fails before the script starts there may be no log at all. In that case `cat` prints nothing on standard output and `log.out` is empty, which does no harm.

To name the directory I use `SCOPED_TRACE` right after the directories are created. The alternative is to append the path to each assertion by hand, but that is easy to forget when somebody adds a check. The trace is attached to any failure raised later in the test body, including the `ASSERT_NE` on the suppressions file that follows. A passing test does not print it.

For the cleanup, a condition on `HasFailure()` is enough. A small owner class with a destructor is the other obvious option, but it gains nothing here. The only early return after the directory exists comes from a fatal assertion, and that is exactly when the files should be kept. A plain `if (!HasFailure()) fs::remove_all(dir);` at the end covers the failed expectations, and the fatal ones never get that far.

The third gap is the glow itself. The loop calls `GlowPixels` on each entry, compares the result with 1500 and drops the value, so a failure cannot tell a near miss from a picture with no glow at all. I collect name and count pairs first, count the framed ones from them, and print the same pairs when the framing check fails. The pictures are then measured once, and the list cannot disagree with the verdict. The threshold moves into `kFramedGlow`, because the loop and the list both need it and two separate copies of 1500 could drift apart.

Suppose a run takes 36 pictures, of which two have a glow of 2100, one has 1490 and the rest have 0. Under the present lines `framed` is 2, the check against 3 fails with the sentence about several pictures, and the directory is deleted. Under the new lines `framed` is still 2 and the check still fails. Now the message also has a line such as "shot-0014.png: 1490 glow pixels" next to "shot-0015.png: 2100 glow pixels, framed", and the directory remains on disk. The near miss is obvious at once. For a run with three pictures at 2100 and a clean log, `framed` is 3, the checks pass and the directory is removed as before.

Some details of the list need care. `directory_iterator` gives no particular order, so I sort by file name. The names carry a zero-padded number, so name order should also be the order in which the pictures were taken, and the glow can be read as it rises and falls. A negative count means that the picture could not be read, and the list says so instead of printing -1 pixels. Such a picture still counts as taken and never as framed, exactly as in the present loop. The comparison stays strictly greater, so a glow of exactly 1500 is not framed either in the count or in the list.

I do not turn an unreadable picture into a failure of its own. That would be a new requirement on the program, and the aim here is only to explain the failures that the test can already produce. For the same reason the limits of 20 pictures and 3 framed ones keep their values. `taken` becomes the size of the collected list, cast to `int` so that its comparison with the literal 20 raises no sign warning. When that check fails I print the log, since a run that draws too few pictures probably says why there.

No separate test of the report seems worthwhile, because it matters only when this test fails. What should be confirmed by hand is that raising the framing limit temporarily produces the list and a directory that still exists, and that an ordinary passing run leaves nothing behind. The file needs `<algorithm>` for the sort and `<vector>` for the collected counts, and the opening comment should mention that a failed test keeps its files.

@@ -1,17 +1,20 @@
 // The transformation as a player sees it in the window under a virtual display: the
 // level is played with the keyboard and mouse through xdotool, and the pictures
 // taken while the robot changes into its car show the transformation framed by a
-// camera, never the fallback view from above the origin.
+// camera, never the fallback view from above the origin. A failed test keeps its
+// pictures, script and log, and names their directory.
 #include "support/ProcessRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <stb/stb_image.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,37 @@
     return glow;
 }
 
+// A picture with more glow than this shows the transformation framed.
+constexpr int kFramedGlow = 1500;
+
+// One picture of the play and its glow, negative when the picture cannot be read.
+struct ShotGlow {
+    std::string name;
+    int glow = -1;
+};
+
+// The glow of every picture in the directory, in the order of their names.
+std::vector<ShotGlow> GlowOfShots(const fs::path& shots) {
+    std::vector<ShotGlow> glows;
+    for (const auto& entry : fs::directory_iterator(shots))
+        glows.push_back({entry.path().filename().string(), GlowPixels(entry.path())});
+    std::sort(glows.begin(), glows.end(),
+              [](const ShotGlow& a, const ShotGlow& b) { return a.name < b.name; });
+    return glows;
+}
+
+// The pictures for the message of a failed check, one line each.
+std::string GlowTable(const std::vector<ShotGlow>& glows) {
+    std::string table;
+    for (const ShotGlow& shot : glows) {
+        table += "  " + shot.name + ": ";
+        table += shot.glow < 0 ? std::string("not readable") : std::to_string(shot.glow) + " glow pixels";
+        if (shot.glow > kFramedGlow) table += ", framed";
+        table += "\n";
+    }
+    return table;
+}
+
 TEST(TransformationWindowTest, TheKeyTTransformationIsFramedByACamera) {
     for (const char* tool : {"xvfb-run", "xdotool"})
         if (RunShell(std::string("command -v ") + tool + " >/dev/null").status != 0)
@@ -47,6 +81,8 @@
                          ("robotforms-transformation-" + std::to_string(std::random_device{}()));
     const fs::path shots = dir / "shots";
     fs::create_directories(shots);
+    // Printed with any failure from here on; a failed test leaves the directory in place.
+    SCOPED_TRACE("the files of this run are kept in " + dir.string());
     const fs::path suppressions = dir / "lsan.supp";
     FILE* supp = std::fopen(suppressions.string().c_str(), "w");
     ASSERT_NE(supp, nullptr);
@@ -76,18 +112,19 @@
         // checked by the window test, so here only the pictures and the log count.
         RunShell("ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" LSAN_OPTIONS=\"$LSAN_OPTIONS:suppressions=" +
               suppressions.string() + "\" xvfb-run -a -s '-screen 0 1280x720x24' sh '" + script.string() + "' 2>&1");
-    ASSERT_EQ(run.status, 0) << run.out;
+    // The program writes to the log, not to the script's output: a bad exit shows both.
+    const ProcessRun log = RunShell("cat '" + (dir / "log.txt").string() + "'");
+    ASSERT_EQ(run.status, 0) << run.out << log.out;
 
-    int framed = 0, taken = 0;
-    for (const auto& entry : fs::directory_iterator(shots)) {
-        ++taken;
-        if (GlowPixels(entry.path()) > 1500) ++framed;
-    }
-    EXPECT_GT(taken, 20);
-    EXPECT_GE(framed, 3) << "the transformation fills the middle of several pictures";
-    const ProcessRun log = RunShell("cat '" + (dir / "log.txt").string() + "'");
+    const std::vector<ShotGlow> glows = GlowOfShots(shots);
+    const int taken = static_cast<int>(glows.size());
+    int framed = 0;
+    for (const ShotGlow& shot : glows)
+        if (shot.glow > kFramedGlow) ++framed;
+    EXPECT_GT(taken, 20) << log.out;
+    EXPECT_GE(framed, 3) << "the transformation fills the middle of several pictures\n" << GlowTable(glows);
     EXPECT_EQ(log.out.find("no camera in the scene"), std::string::npos) << log.out;
-    fs::remove_all(dir);
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
